The fault injection tests wait without limit for things that happen only when varnook behaves. If lame never starts, varnook ignores the interrupt, or a lame outlives its killed varnook, the test stalls at the very fault it should report. Each of these should fail within a bounded time, with a message saying what went wrong, and the stuck processes should be ended rather than left for later tests. The random-kill test should also wait only for processes of the run it killed. Runs that behave must pass as they do today.

These tests exist to catch processes that do not end when they should, yet their own waits assume that everything does end. The hung lame test polls `hang.Note("hung.pid")` in a loop with no exit other than success. It then calls `program.Finish()`, which waits for varnook without a limit, and in the killed case it calls `::waitpid(lame, &status, 0)`, which blocks as well. The random-kill test loops on `::waitpid(-1, nullptr, 0)` until no child is left. In each place, the fault under test turns into a stall.

The clearest example is the message "lame lived on". Suppose varnook gets SIGKILL and the stand-in lame survives it. Under the present lines `waitpid` blocks for as long as the stand-in sleeps. Only if that sleep ends normally does `status` become 0, so that `WIFSIGNALED(status)` is false and the message appears. If a test runner loses patience first, the message is never printed. With the new lines the wait lasts about 30 seconds, then the test kills lame itself, reaps it and reports the failure.

That cleanup has a trap. Once the test has sent SIGKILL to lame, `status` says that it died of SIGKILL, which is exactly what the present expectation accepts. A simple "time out, kill, then check the status" would therefore turn a real failure into a pass. So I keep the result of the wait in `lameEnded`, and the expectation requires it together with the signal check. For a lame that dies with varnook, `lameEnded` is true, the status carries SIGKILL and the check passes as before.

To wait with a limit I need to know whether a child has ended without consuming its status. `RunningProgram::Finish` waits for varnook itself and collects the output, so a `waitpid` of mine with WNOHANG would take the exit code away from it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: the child stays reapable, and the later `Finish` or `waitpid` still gets the real status. The alternative is a time limit inside `Finish`, but that changes shared support code for a need that belongs to these tests.

When varnook runs past the limit, SIGKILL goes to `-program.Pid()`. `StartCaptured` makes the program the leader of a process group of its own, so this also reaches the lame it started. Varnook has not been reaped at that moment, so its process id cannot have passed to another process. `Finish` can then return, and the output it collects is still there for the expectations. Take an interrupt that varnook ignores: today `Finish` blocks there, while afterwards the test fails with "varnook ran on after the signal", and the exit code is 137 instead of the expected 1.

A lame that never starts needs the same treatment. If "hung.pid" stays empty, the present loop sleeps 10 ms at a time for good. The bounded version kills the group, collects the output and fails with the log, which is probably what explains why no encoder was started. When the file does appear, the process id is read exactly as before, at the same polling interval.

After an interrupt, `::kill(lame, 0)` must fail, because varnook should have both ended and reaped lame. That check stays, now as `gone` with a message. When it does not hold, lame is either running or an unreaped orphan, and the present lines simply leave it there. I kill and reap it before the folder is compared. Since the test is a subreaper, an orphaned lame is its child once varnook is dead, so this `waitpid` returns promptly, and if lame is not its child the call returns with an error.

The random-kill loop has a second weakness: `-1` means any child of the test process, including one that another test left behind. Waiting on the killed run's group is more exact, because its lames belong to that group. Polling with WNOHANG adds a detail about `errno`. A return of 0 means that children are still running and does not set `errno`, so the condition must require a negative result together with ECHILD. Testing `errno` alone could read a stale value and go on too early.

If that wait runs out, the round cannot continue, because a living lame could still be writing into the folder whose contents are compared next. So the group is killed and an assertion stops the test. I take the group id before `Finish` so that the later calls do not depend on what `Finish` does with the object. The wait for the processes still precedes the content check, as it does now.

The limit is a judgement. It has to be generous enough that a slow machine does not fail a correct program, since every one of these waits covers only starting or ending a process. I choose 30 seconds, and correct runs leave each wait as soon as its condition holds, at most one polling interval late. What should be pinned down is that the failing paths do fail. That can be checked by hand with a varnook that does not tie lame's life to its own, which should produce "lame lived on" and leave no lame behind.

@@ -16,6 +16,20 @@
 namespace varnook::test {
 namespace {
 
+// How long a process may take to start or end before its test fails instead of stalling.
+constexpr std::chrono::seconds kPatience{30};
+
+// Asks `done` every 10 ms until it holds; false when kPatience runs out first.
+template <typename Condition>
+bool WaitUntil(const Condition& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Makes this process the reaper of lame children orphaned by a killed varnook, so a test can
 // wait for them.
@@ -23,6 +37,20 @@
     OrphanReaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
     ~OrphanReaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
+
+// Waits for `child` to end and leaves it for the caller to reap. False when it outlasts
+// kPatience; SIGKILL then goes to `killTarget` (negative for a whole group), so that reaping
+// does not block. A process that is no child of this one counts as ended: reaping tells.
+bool EndsInTime(pid_t child, pid_t killTarget)
+{
+    const bool ended = WaitUntil([child] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == child;
+    });
+    if (!ended) ::kill(killTarget, SIGKILL);
+    return ended;
+}
 
 // The real lame cannot be made to hang; the stand-in notes its process id and sleeps.
 TEST_F(BatchRun, HungLameEndsWithItsProgramWhetherInterruptedOrKilled)
@@ -35,23 +63,35 @@
         SCOPED_TRACE(signal == SIGINT ? "interrupted" : "killed");
         const StandInEncoder hang(StandIn::Hang);
         RunningProgram program = Start(args, {{"PATH", hang.SearchPathWithStandInFirst()}});
-        while (hang.Note("hung.pid").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!WaitUntil([&] { return !hang.Note("hung.pid").empty(); })) {
+            ::kill(-program.Pid(), SIGKILL);
+            FAIL() << "lame never started; log:\n" << program.Finish().out;
+        }
         const pid_t lame = std::stoi(hang.Note("hung.pid"));
         ASSERT_EQ(::kill(program.Pid(), signal), 0);
+        const bool ended = EndsInTime(program.Pid(), -program.Pid());
         const CapturedRun run = program.Finish();
+        EXPECT_TRUE(ended) << "varnook ran on after the signal";
         if (signal == SIGINT) {
             // lame was ended at once, not left to end on its own with half a file, and reaped; and
             // the batch stopped.
             EXPECT_TRUE(run.exitCode == 1 && run.out.find("\nEncoding...\nCould not encode\n") != run.out.npos &&
                         run.out.ends_with("Interrupted by user\n") && run.out.find("File 2 of 2") == run.out.npos) << run.out;
-            EXPECT_NE(::kill(lame, 0), 0);
+            const bool gone = ::kill(lame, 0) != 0;
+            EXPECT_TRUE(gone) << "lame lived on or was not reaped";
+            if (!gone) {
+                ::kill(lame, SIGKILL);
+                ::waitpid(lame, nullptr, 0);
+            }
             EXPECT_TRUE(Contents(dir.Path()) == before);
         } else {
             // A lame working on after its varnook died would write "mp3.tmp" under the next
             // run's lame.
+            // One that outlasts the wait is killed here, so its status alone would look right.
+            const bool lameEnded = EndsInTime(lame, lame);
             int status = 0;
             ASSERT_EQ(::waitpid(lame, &status, 0), lame);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "lame lived on";
+            EXPECT_TRUE(lameEnded && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "lame lived on";
         }
     }
 }
@@ -83,8 +123,16 @@
         // Every other round the whole group is killed at once, as when the machine goes down;
         // otherwise only the program, and lame is left to die with it.
         ::kill(round % 2 == 0 ? -program.Pid() : program.Pid(), SIGKILL);
+        const pid_t group = program.Pid();
         program.Finish();
-        while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) continue;
+        // The orphaned lames are still in the program's group; no other child is waited for.
+        const bool reaped = WaitUntil([group] {
+            pid_t child = 0;
+            while ((child = ::waitpid(-group, nullptr, WNOHANG)) > 0) continue;
+            return child < 0 && errno == ECHILD;
+        });
+        if (!reaped) ::kill(-group, SIGKILL);
+        ASSERT_TRUE(reaped) << "a lame lived on after its varnook";
         // Only the names of unfinished work may hold anything but a whole output.
         for (const auto& [name, bytes] : Contents(dir.Path()))
             EXPECT_TRUE(name.ends_with(".tmp") || (finished.count(name) && bytes == finished.at(name))) << name << " is not whole";
